In the edit control, Left and Right move the caret one character even while Ctrl is held, so crossing a long entry is slow. With Ctrl held they should move it by space-separated words. Password fields should jump to either end, giving no hint of where spaces are.

In pressKey, VK_LEFT passes state.caret - 1 to moveCaret, or 0 at the start of the text, and VK_RIGHT passes state.caret + 1. Neither case looks at the Ctrl key, so Ctrl+Left and Ctrl+Right do the same as the bare arrows. With the text "one two" and the caret at 7, Ctrl+Left gives 6, and from 0 Ctrl+Right gives 1. I want 4 in both cases, since the second word starts there.

The two word searches become small helpers in front of pressKey, and each arrow case chooses between its present step and the helper's result. moveCaret stays the one place that sets the caret for the arrow keys, so Shift with Ctrl should extend the selection by words without more code, though this still has to be checked. keyIsDown accepts any virtual-key code, so VK_CONTROL probably works there directly. Going left, the search skips spaces and then the word before them. Going right, it finds the next space and then the first character after it that is not a space.

The searches run on shownText rather than on the stored text. In a password field the shown string is one repeated character, so there is no boundary inside it. With "ab cd" typed into such a field and the caret at 5, Ctrl+Left gives 4 today and will give 0. Searching the stored text would stop at 3 and show the user where the space is.

When no later word exists, the rightward search returns std::string::npos. The bare Right key already passes state.caret + 1 without a check, so moveCaret has to cut positions past the end, and npos relies on the same cut. The leftward loops test at > 0 before reading at - 1, so a caret at 0 stays there. Tests should pin 7 to 4 to 0 and 0 to 4 to 7 for "one two", runs of several spaces, leading and trailing spaces, the password case, and single steps without Ctrl. Only the space character separates words; a tab counts as part of one.

@@ -166,14 +166,37 @@
     InvalidateRect(edit, nullptr, FALSE);
 }
 
+// The start of the word before the place, and of the one after it, for the arrows with Ctrl. They
+// look at the shown text, so a password field counts as one word and its spaces are not given away.
+std::size_t wordBefore(HWND edit, std::size_t at)
+{
+    std::string shown = shownText(edit);
+    while (at > 0 && shown[at - 1] == ' ')
+        --at;
+    while (at > 0 && shown[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// Gives npos when no word follows, which moveCaret cuts to the length.
+std::size_t wordAfter(HWND edit, std::size_t at)
+{
+    std::string shown = shownText(edit);
+    return shown.find_first_not_of(' ', shown.find(' ', at));
+}
+
 void pressKey(HWND edit, WPARAM vk)
 {
     EditState& state = stateOf(edit);
     std::size_t length = textOf(edit).size();
     switch (vk) {
-    // The test keeps the unsigned offset from wrapping below zero.
-    case VK_LEFT: moveCaret(edit, state.caret > 0 ? state.caret - 1 : 0); break;
-    case VK_RIGHT: moveCaret(edit, state.caret + 1); break;
+    case VK_LEFT:
+        if (keyIsDown(VK_CONTROL))
+            moveCaret(edit, wordBefore(edit, state.caret));
+        else // The test keeps the unsigned offset from wrapping below zero.
+            moveCaret(edit, state.caret > 0 ? state.caret - 1 : 0);
+        break;
+    case VK_RIGHT: moveCaret(edit, keyIsDown(VK_CONTROL) ? wordAfter(edit, state.caret) : state.caret + 1); break;
     case VK_HOME: moveCaret(edit, 0); break;
     case VK_END: moveCaret(edit, length); break;
     case VK_DELETE:
